An exception whose message is replaced can report the wrong error. If the new text belongs to no known message family, `Code()` and `Position()` may still return what the old text gave. They should depend only on the current message and the exception's class, giving `Unknown` and 0 when neither is recognised.

The lookup tables also fail silently: a row placed behind a more general one is never reached, and a code missing from the name table reads as "Unknown". Such mistakes, and double entries, should stop the build. Results for freshly created exceptions must stay the same.

The fault sits in `Exception::Classify`. It sets `classified_` to true, walks the message families, and writes both `code_` and `position_` when a family matches. When no family matches, it falls through to the class table, where `code_` is assigned only for a listed class name and `position_` is not assigned at all. Whatever those two mutable fields held before simply stays there.

For a fresh exception that is harmless, because the fields probably start out as `Unknown` and 0. It stops being harmless once `SetMessage` is involved. `SetMessage` clears `classified_`, and its comment promises that the next call classifies the new text instead of reporting the old family. The flag is cleared but the old result is not, so the promise fails exactly when the new text is unknown.

Take a plain `Exception` with the message "TMathInterpreter.Parse() Unknown char on position: 12.". `Code()` gives `UnknownChar` and `Position()` gives 12. Now `SetMessage("Something else")` runs. Under the present lines no family matches and the class has no code of its own, so the exception still claims `UnknownChar` at position 12. With the new lines it gives `Unknown` and 0.

A listed class shows a half-wrong variant of the same fault. If an `EZeroDivide` first carries that positioned message and then gets the text "Floating point division by zero", the present code does assign `ZeroDivide`, but `Position()` still answers 12. A caller that marks the error in the source text would then point at a character that has nothing to do with the failure. The new lines give `ZeroDivide` and 0.

The smallest repair is two assignments at the top of `Classify`. I prefer to move the decision into a free function, `ClassifyText`, which takes the message and the class name and returns a code and a position together. A function that has no access to the old fields cannot leak them, and `Classify` is reduced to copying one complete result. Resetting the fields in `SetMessage` would also work, but then the correctness of `Classify` would depend on every place that clears the flag.

The second reason for a free function is that it can be `constexpr`. `FirstPosition` only uses `string_view` searches and integer arithmetic, so it can be `constexpr` without any change to its body. The file already relies on C++20 through `using enum` and `starts_with`, so this asks nothing new of the compiler. Classification can then be evaluated by `static_assert` right beside the tables it depends on.

That matters because the tables have rules that nothing enforces today. The comment above `kFamilies` says that the first match wins and that a specific row must stand before a general one. If somebody appends a specific row after its general one, the file compiles, the new row is dead, and the exception reports the general code. The only symptom is a wrong answer at run time, in a path that is only taken when something else has already gone wrong.

I express the rule as a relation between two rows. An earlier row hides a later one when the later beginning starts with the earlier beginning, and the earlier row's piece is empty or already occurs in the later row's beginning or piece. In that case every message of the later row also fits the earlier one, so the later row cannot be reached. An empty piece needs no special branch, because `find` with an empty string succeeds at offset 0. This also catches an exact duplicate.

The check deliberately reports only certain cases. Two rows with the same beginning and unrelated pieces can both match one message if that message happens to contain both pieces, and order then decides between them. That is legitimate use of the table, so it must not stop the build. The result for such a message remains the first matching row, as it is now.

`kClasses` is simpler, since names are compared exactly. The present loop does not stop at a match, so with a name listed twice the last row would win, whereas the new loop returns at the first. With a check that no name occurs twice, the two are equivalent. I also correct the comment that calls this table the fallback of every subclass: the comparison is between whole names, so an unlisted subclass gets nothing from its base's row.

For `kNames` I need to ask whether a row exists, and `ErrorCodeName` cannot tell me, because its fallback text is the same as the name of `Unknown`. A small `FindName` that returns a pointer to the row separates the two cases, and `ErrorCodeName` then uses it as well. With it I can check that no code has two rows and that each code handed out by the family or class table has a name. A `switch` without a default would let compiler warnings cover unused enumerators too, but it depends on warning settings and means rewriting the whole table.

Each table check is written as a lambda called inside its `static_assert`. That keeps the check next to its table and leaves no free helper functions behind that exist only for the build. The family check compares pairs of rows, but most pairs differ within a few characters, so the evaluation should stay well below the usual compiler limits. None of this costs anything at run time.

Besides the structural checks I want a few fixed examples. For `FirstPosition` these are a normal mark, a capital "P" with a blank before the colon, a first "position" without a colon followed by a real one, and a mark without digits, which gives 0. For `ClassifyText` they cover a shared beginning decided by its piece, the "Delete - invalid" text that must pass both parameter rows, a family that carries no position, a family winning over a listed class, a class match alone, and a text nobody knows. The last one pins the combination `Unknown` and 0.

What the compile-time examples cannot cover is the member state itself. A run-time test should set a positioned message, read `Code()` and `Position()`, call `SetMessage` with an unknown text and read both again, once on a plain `Exception` and once on a listed class. One small difference remains: `ClassName()` is now called on every classification, not only after the families fail. It should be a plain name getter, so I accept that for the simpler signature. Classification stays lazy, because `Classify` still sets the flag first.

@@ -1,5 +1,6 @@
 // The codes of the message families: each family is known by how its message begins (and, where
 // several families share a beginning, by a piece further on); platform errors by their class.
+// The tables are checked for hidden rows, doubles and missing names while this file compiles.
 #include <array>
 #include <string_view>
 
@@ -20,9 +21,26 @@
     std::string_view contains;  // empty: anything
     TErrorCode code;
     bool positioned;  // the message names a position
-};
-
-// First match wins, so a more specific row stands before a general one.
+
+    // Whether `text` holds the piece. An empty piece is found in any text.
+    constexpr bool Holds(std::string_view text) const {
+        return text.find(contains) != std::string_view::npos;
+    }
+
+    // Whether `message` belongs to this row.
+    constexpr bool Matches(std::string_view message) const {
+        return message.starts_with(begins) && Holds(message);
+    }
+
+    // Whether the texts of `later` alone make every message of that row belong to this row too.
+    // Standing behind this row, `later` could then never be reached.
+    constexpr bool Hides(const Family& later) const {
+        return later.begins.starts_with(begins) && (Holds(later.begins) || Holds(later.contains));
+    }
+};
+
+// First match wins, so a more specific row stands before a general one. The check below the table
+// refuses a row that an earlier one hides.
 constexpr Family kFamilies[] = {
     {"TMathInterpreter.Parse() Unknown char", "", UnknownChar, true},
     {"TMathInterpreter.Parse() \":=\" expected", "", ColonWithoutEquals, true},
@@ -100,6 +118,15 @@
     {"Stream write error", "", StreamIncomplete, false},
 };
 
+static_assert([] {
+    for (const Family& later : kFamilies)
+        for (const Family& row : kFamilies) {
+            if (&row == &later) break;
+            if (row.Hides(later)) return false;
+        }
+    return true;
+}(), "A message family stands behind a row that already takes all its messages");
+
 // Maps an exception's class name to a code. Classify consults it only after no message family has
 // matched, and it compares the exact name. A class therefore gets a code here only when it is
 // listed itself; a base such as EMathError is not listed.
@@ -108,7 +135,8 @@
     TErrorCode code;
 };
 
-// Platform errors whose message is no family of its own; also the fallback of every subclass.
+// Platform errors whose message is no family of its own. A subclass that is not listed gets no
+// code from the row of its base.
 constexpr ClassCode kClasses[] = {
     {"EZeroDivide", ZeroDivide},   {"EInvalidOp", InvalidOp},       {"EOverflow", Overflow},
     {"EDivByZero", DivByZero},     {"ERangeError", RangeError},     {"EIntOverflow", IntOverflow},
@@ -118,6 +146,15 @@
     {"EOutOfMemory", OutOfMemory}, {"EInterrupted", Cancelled},
 };
 
+static_assert([] {
+    for (const ClassCode& later : kClasses)
+        for (const ClassCode& row : kClasses) {
+            if (&row == &later) break;
+            if (row.className == later.className) return false;
+        }
+    return true;
+}(), "A class name is listed twice");
+
 // Pairs a code with the spelling of its enumerator for ErrorCodeName.
 struct CodeName {
     TErrorCode code;
@@ -125,7 +162,8 @@
 };
 
 // Holds every enumerator of TErrorCode once. A number cast to TErrorCode that names no enumerator
-// finds no row and reads as "Unknown".
+// finds no row and reads as "Unknown". The checks below the table refuse a code with two rows, and
+// a code that a message family or a class uses but that has no row.
 constexpr CodeName kNames[] = {
     {TErrorCode::Unknown, "Unknown"},
     {TErrorCode::UnknownChar, "UnknownChar"},
@@ -199,8 +237,29 @@
     {TErrorCode::InternalError, "InternalError"}
 };
 
+// Linear search of kNames for the row of `code`; null when there is none.
+constexpr const CodeName* FindName(TErrorCode code) {
+    for (const CodeName& row : kNames)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const CodeName& row : kNames)
+        if (FindName(row.code) != &row) return false;
+    return true;
+}(), "An error code has two names");
+
+static_assert([] {
+    for (const Family& f : kFamilies)
+        if (FindName(f.code) == nullptr) return false;
+    for (const ClassCode& c : kClasses)
+        if (FindName(c.code) == nullptr) return false;
+    return true;
+}(), "A message family or a class uses an error code without a name");
+
 // The number after the first "position" (either case of "P"), a colon and blanks; 0 when none.
-int FirstPosition(std::string_view message) {
+constexpr int FirstPosition(std::string_view message) {
     // Searches for "osition" rather than "position", so that both "position" and "Position" match
     // through one search. The character before each hit is checked separately, and the search
     // steps past the seven letters of each hit.
@@ -229,39 +288,64 @@
     return 0;
 }
 
+static_assert(FirstPosition("Unknown char on position: 12.") == 12);
+static_assert(FirstPosition("Position : 7") == 7);
+static_assert(FirstPosition("Bad position, see position: 3") == 3);
+static_assert(FirstPosition("position: none") == 0);
+
+// What a message and a class name say together. The defaults stand for an error that neither of
+// the two tables knows.
+struct Classification {
+    TErrorCode code = TErrorCode::Unknown;
+    int position = 0;
+
+    bool operator==(const Classification&) const = default;
+};
+
+// Depends on its two arguments alone, so nothing of an earlier message can show in the result.
+constexpr Classification ClassifyText(std::string_view message, std::string_view className) {
+    // Only rows marked positioned read a number out of the text; every other family reports
+    // position 0.
+    for (const Family& f : kFamilies)
+        if (f.Matches(message)) return {f.code, f.positioned ? FirstPosition(message) : 0};
+    // The class counts only when the message is of no family, and it never has a position.
+    for (const ClassCode& c : kClasses)
+        if (c.className == className) return {c.code, 0};
+    return {};
+}
+
+// A beginning of its own, and beginnings shared by several rows.
+static_assert(ClassifyText("TMathInterpreter.Parse() Unknown char on position: 12.", "Exception") ==
+              Classification{UnknownChar, 12});
+static_assert(ClassifyText("TMSymbol.SetIdentifier() Symbol: \"a\" already exists. Position: 4", "Exception") ==
+              Classification{SymbolExists, 4});
+// Fails both Delete parameter rows and is taken before the general DeleteSyntax row.
+static_assert(ClassifyText("TMathInterpreter.ProcessExpressionKeywords() Delete - invalid, position: 8",
+                           "Exception") == Classification{DeleteInvalidParameter, 8});
+// A family without a position, and a family that wins over a listed class.
+static_assert(ClassifyText("Out of memory, position: 3", "Exception") == Classification{OutOfMemory, 0});
+static_assert(ClassifyText("Cannot read a.txt", "EFOpenError") == Classification{FileReadWrite, 0});
+// No family: the class decides, and without a listed class nothing is known.
+static_assert(ClassifyText("Something else", "EZeroDivide") == Classification{ZeroDivide, 0});
+static_assert(ClassifyText("Something else on position: 5", "Exception") == Classification{});
+
 }  // namespace
 
-// Linear search of kNames; any code without a row answers "Unknown".
+// Any code without a row in kNames answers "Unknown".
 const char* ErrorCodeName(TErrorCode code) {
-    for (const CodeName& row : kNames)
-        if (row.code == code) return row.name;
-    return "Unknown";
+    const CodeName* row = FindName(code);
+    return row != nullptr ? row->name : "Unknown";
 }
 
 void Exception::Classify() const {
     // Set first, so that Code and Position reuse this result until SetMessage clears the flag.
     classified_ = true;
-    // A view of message_, which stays alive while this call runs, so the text is not copied for
-    // the searches.
-    const std::string_view message = message_;
-    for (const Family& f : kFamilies) {
-        // A row is skipped unless the message starts with its beginning and, when the row has a
-        // piece, contains that piece. For example, "TMathInterpreter.ProcessExpressionKeywords()
-        // Delete - invalid …" fails both Delete parameter rows and lands on
-        // DeleteInvalidParameter, before the general DeleteSyntax row.
-        if (!message.starts_with(f.begins) || (!f.contains.empty() && message.find(f.contains) == std::string_view::npos))
-            continue;
-        code_ = f.code;
-        // Only rows marked positioned read a number out of the text; every other family reports
-        // position 0.
-        position_ = f.positioned ? FirstPosition(message) : 0;
-        return;
-    }
     // ClassName is virtual, so this is the name of the most derived class, such as "EFOpenError",
     // not "Exception".
-    const std::string_view name = ClassName();
-    for (const ClassCode& c : kClasses)
-        if (name == c.className) code_ = c.code;
+    const Classification found = ClassifyText(message_, ClassName());
+    // Both fields are always written, so a text of no family also replaces the earlier result.
+    code_ = found.code;
+    position_ = found.position;
 }
 
 TErrorCode Exception::Code() const {
@@ -280,7 +364,7 @@
 void Exception::SetMessage(std::string message) {
     message_ = std::move(message);
     // Clearing the flag makes the next Code or Position classify the new text instead of reporting
-    // the old family.
+    // the old family, also when the new text belongs to no family at all.
     classified_ = false;
 }
 
